The high-DPI icon test promises that an icon shows the drawn PNG at its own size and the SVG at every other. It tries only one scaled case, though: a 16-pixel `media-memory` icon at scale 2. The program icon and the unknown-kind fallback are compared at scale 1 alone. The comparisons also pass when both pictures are missing. Please cover the memory and hard-disk icons at fractional and whole scales, and the program icon and the fallback at scale 2. A missing picture or a wrong device-pixel size must fail, because blurred icons on scaled screens are what this test exists to catch.

The icon test compares images with `EXPECT_EQ` on the results of the two `pixels` helpers. For `media-memory` it checks the PNG at 16 pixels and scale 1, then checks that the same icon at scale 2 has 32 by 32 device pixels equal to the SVG rendered at 32. For the program icon it checks the four drawn sizes 16, 32, 48 and 128, and the SVG at 64, all at scale 1. The unknown kind is checked only at 16 pixels and scale 1.

The rule being tested really concerns device pixels, not the size the caller asks for. A program icon requested at 16 pixels on a screen scaled by 2 needs 32 device pixels, and there is a PNG drawn for exactly that. Requested at 32 pixels and scale 2, it needs 64, for which only the SVG is right. An engine that chose by logical size would enlarge a small PNG in both cases, and the present program-icon checks would still pass because they never use a ratio other than 1.0.

The second weakness is in the comparison itself. `pixels(const QString&)` returns a null `QImage` when the file cannot be read, and an icon without a picture also yields a null image. Two null images compare equal, so the fallback check would succeed if the hard-disk PNG vanished from the resources and the fallback icon came out empty with it. Only the doubled `media-memory` case also pins down a size, so it alone is protected from this.

I therefore want one comparison that states the whole expectation: the reference picture exists, the icon fills the requested size times the ratio, and the pixels are identical. A helper named `shows` returning `::testing::AssertionResult` does that and says which part failed. Repeating null and size checks beside every `EXPECT_EQ` would work too, but it would be easy to forget one. The helper keeps exact equality, so nothing that is checked today becomes looser.

For the drive icons I loop over `media-memory` and `drive-harddisk`. The hard disk is the natural second kind, since it is also what an unknown name falls back to. Its SVG probably sits beside its PNG under the same name, as the memory one does. Listing the resource folder would cover more kinds, but it would also make the test depend on every file there being a drive kind. Two explicit names keep the expectation clear.

The ratios are 1.25, 1.5, 2.0 and 3.0, because desktops offer fractional scales as well as whole ones. With a size of 16 they give 20, 24, 32 and 48 device pixels, all whole numbers, so no rounding ambiguity enters the comparison. As an example, `media-memory` at 16 and ratio 1.5 is not examined at all at present; it now has to be 24 by 24 and equal to the SVG rendered at 24. The existing result at ratio 2.0, 32 by 32, remains required.

For the program icon I check each picture by two routes to the same number of device pixels: the full size at ratio 1.0 and half the size at ratio 2.0. All the sizes are even, so the halving is exact. A request for 16 at 2.0 must give the 32-pixel PNG, and a request for 32 at 2.0 must give the SVG at 64, even though a PNG exists for the logical size 32. I also add 24 and 256 beside 64 for the SVG, which gives one size between the drawn ones and one above the largest.

These expectations should hold for the program as it stands. `programIcon` is declared as drawn for 16, 32, 48 and 128 pixels and scalable to any, and the doubled drive icon already matches a plain 32-pixel rendering. The engine therefore probably chooses by device pixels for both icon families. The comparisons at ratio 1.0 stay as the baseline, so a failure in only the scaled half would point straight at the scale handling.

The unknown kind gets the same treatment at ratio 2.0, where it must match the hard-disk SVG at 32 pixels. The guard that skips the test without Qt's SVG plugins still comes before all of this, which matters because most of the new references are rendered from SVG. The opening comment should also speak of device pixels, since that is what the checks now pin down. Only `QSize`, `QImage` and `qRound` from Qt and the assertion results of the test framework are needed, so no include changes.

@@ -1,6 +1,6 @@
 // The window at any scale (this program runs also with QT_SCALE_FACTOR=2): tick
 // boxes draw whole on their laid-out rectangles, and icons stay sharp, the
-// drawn PNG at its own size and the SVG at every other.
+// drawn PNG where the device pixels match its size and the SVG at every other.
 #include "qt/qt_look.h"
 #include "wizard/recording_events.h"
 #include "qt/qt_test_app.h"
@@ -54,28 +54,56 @@
 
 QImage pixels(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Whether the icon, at that size on a screen of that scale, fills its device
+// pixels with exactly the expected picture. Two missing pictures do not match.
+::testing::AssertionResult shows(const QIcon& icon, int size, qreal ratio, const QImage& expected) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is missing";
+    const QImage shown = pixels(icon, size, ratio);
+    const QSize device = QSize(size, size) * ratio;
+    if (shown.size() != device) {
+        return ::testing::AssertionFailure() << "the icon has " << shown.width() << "x" << shown.height()
+                                             << " device pixels instead of " << device.width() << "x"
+                                             << device.height();
+    }
+    if (shown != expected) return ::testing::AssertionFailure() << "the icon shows another picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HighDpi, IconsShowTheDrawnPngAtItsSizeAndTheSvgAtEveryOther) {
     if (!QImageReader::supportedImageFormats().contains("svg")) {
         GTEST_SKIP() << "Qt's SVG plugins are not installed (apt-get install libqt6svg6)";
     }
-    const QIcon drive = shippedDriveIcon(QStringLiteral("media-memory"));
-    const QIcon svg(QStringLiteral(":/corvath/drives/media-memory.svg"));
-    EXPECT_EQ(pixels(drive, 16, 1.0), pixels(QStringLiteral(":/corvath/drives/media-memory.png")));
-    // The same 16-pixel icon on a screen scaled by 2 has 32 device pixels,
-    // rendered from the SVG rather than the PNG blown up.
-    const QImage doubled = pixels(drive, 16, 2.0);
-    EXPECT_EQ(doubled.size(), QSize(32, 32));
-    EXPECT_EQ(doubled, pixels(svg, 32, 1.0));
+    for (const QString& kind : {QStringLiteral("media-memory"), QStringLiteral("drive-harddisk")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QIcon drive = shippedDriveIcon(kind);
+        const QIcon svg(QStringLiteral(":/corvath/drives/%1.svg").arg(kind));
+        EXPECT_TRUE(shows(drive, 16, 1.0, pixels(QStringLiteral(":/corvath/drives/%1.png").arg(kind))));
+        // The same 16-pixel icon on a scaled screen has more device pixels (32 at
+        // a scale of 2), rendered from the SVG rather than the PNG blown up.
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            EXPECT_TRUE(shows(drive, 16, ratio, pixels(svg, qRound(16 * ratio), 1.0))) << ratio;
+        }
+    }
 
     const QIcon program = programIcon();
+    const QIcon programSvg(QStringLiteral(":/corvath/icons/corvath.svg"));
+    // The device pixels choose the picture: half the size on a screen scaled by 2
+    // shows the same one.
     for (const int drawn : {16, 32, 48, 128}) {
-        EXPECT_EQ(pixels(program, drawn, 1.0), pixels(QStringLiteral(":/corvath/icons/corvath-%1.png").arg(drawn)))
-            << drawn;
+        const QImage png = pixels(QStringLiteral(":/corvath/icons/corvath-%1.png").arg(drawn));
+        EXPECT_TRUE(shows(program, drawn, 1.0, png)) << drawn;
+        EXPECT_TRUE(shows(program, drawn / 2, 2.0, png)) << drawn;
     }
-    EXPECT_EQ(pixels(program, 64, 1.0), pixels(QIcon(QStringLiteral(":/corvath/icons/corvath.svg")), 64, 1.0));
-    // An unknown kind gets the hard disk.
-    EXPECT_EQ(pixels(shippedDriveIcon(QStringLiteral("no-such-kind")), 16, 1.0),
-              pixels(QStringLiteral(":/corvath/drives/drive-harddisk.png")));
+    for (const int other : {24, 64, 256}) {
+        const QImage rendered = pixels(programSvg, other, 1.0);
+        EXPECT_TRUE(shows(program, other, 1.0, rendered)) << other;
+        EXPECT_TRUE(shows(program, other / 2, 2.0, rendered)) << other;
+    }
+    // An unknown kind gets the hard disk, on a scaled screen too.
+    const QIcon unknown = shippedDriveIcon(QStringLiteral("no-such-kind"));
+    const QIcon diskSvg(QStringLiteral(":/corvath/drives/drive-harddisk.svg"));
+    EXPECT_TRUE(shows(unknown, 16, 1.0, pixels(QStringLiteral(":/corvath/drives/drive-harddisk.png"))));
+    EXPECT_TRUE(shows(unknown, 16, 2.0, pixels(diskSvg, 32, 1.0)));
 }
 
 }  // namespace
